When a callback service refuses a plate delivery and its answer has a status code but no status text, the request fails with an empty reason, so the client cannot tell an expired token from an overloaded service. Such a failure should carry a reason that names the HTTP status, in words too where the status is a common one. Status text that the service does send must still be reported unchanged.

`ProcessStatus` ends a refused delivery with `Respond(false, StatusText, {})`, provided that `Watch.TakeOutParked(this)` says the request was still parked. `StatusText` is the only explanation passed on, and the data argument is empty. HTTP does not oblige a server to send a reason phrase, and in the result type an empty reason means that there is none. If the text is empty, the status code is the one useful fact left, and it is lost here although `StatusCode` is at hand as a parameter. With a 401 and an empty text, the owner gets a failure with reason "" today, exactly the same as with a 503 and an empty text.

I want to build the missing reason at the point where the failure is reported. A small function in the unnamed namespace takes the code and the text, returns the text when it is not empty, and otherwise composes "HTTP " plus the number, followed by the standard phrase if the code is a well-known one. A 401 without text then gives "HTTP 401 Unauthorized", and a 503 gives "HTTP 503 Service Unavailable". A code outside the table, such as 520, gives "HTTP 520" with no trailing blank, because the separator is only appended together with a phrase. Keeping the number in front means that the reason is useful even where the table has no entry.

The other candidate is `Content`, the body of the answer. It might say more, but it can be an HTML page or a long document, and it would need a length limit and a decision about what may reach a client. The status code is short, always present and means the same for both services that share this template. I also prefer not to prefix the code to texts that do arrive: clients and tests may compare those reasons, so "Bad Request" with status 400 stays "Bad Request".

The order of the finishing step must not change. `TakeOutParked` still decides whether anything is reported, so a request that a callback or the time-out has already finished gets no second answer, and the reason is only composed when it is needed. `Respond` takes its reason as a `std::string_view`. Passing the returned temporary string directly is safe for the length of the call, and the result structure holds its own `std::string`. Status 499 also stands for local send failures, but those come with their own "Error sending plate" text, so the fallback should not apply to them.

A test should drive a delivery to an answer of 503 with an empty reason phrase and expect one failure with "HTTP 503 Service Unavailable". A second case with 520 should pin down the bare "HTTP 520", and a third with 400 and a custom text should show that the text arrives unaltered. It is also worth checking that a refusal arriving after the callback still produces no further result.

@@ -27,6 +27,36 @@
 
 // Plate returns a reference, so the no-event case needs an empty string that outlives every call.
 const std::string kNoPlate;
+
+// The standard phrase of a status that services commonly refuse a delivery with; empty for others.
+std::string_view StandardStatusPhrase(int statusCode) {
+  switch (statusCode) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 413: return "Payload Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Entity";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// The service's own status text, or "HTTP <code> <phrase>" when it sent none.
+std::string RefusedDeliveryReason(int statusCode, const std::string& statusText) {
+  if (!statusText.empty()) return statusText;
+  std::string reason = "HTTP " + std::to_string(statusCode);
+  const std::string_view phrase = StandardStatusPhrase(statusCode);
+  if (!phrase.empty()) reason.append(" ").append(phrase);
+  return reason;
+}
 
 const TFieldsREST& RequireREST(const TService& service) {
   return service.RequireFieldsAs<TFieldsREST>("The driver needs the fields of a REST service");
@@ -133,7 +163,7 @@
   }
   // TakeOutParked is true only while the request is still parked. A request already finished by a
   // callback or time-out is not answered twice.
-  if (Watch.TakeOutParked(this)) Respond(false, StatusText, {});
+  if (Watch.TakeOutParked(this)) Respond(false, RefusedDeliveryReason(StatusCode, StatusText), {});
 }
 
 template <class TManager, class TCamera>
